The survival level benchmark can report frame times for a level that is not being played. If the count-down has not ended within the frames allowed for it, the count-down itself is measured and printed as a normal result. A match that cannot be filled, or a scene without a player, brings the whole program down instead of failing that one run. Such runs should be reported as errors with the reason, and the remaining runs should still go ahead. A result should also say how many measured frames ran after the level was already decided.

The benchmark is meant to time frames of Level_2 while the contestants wear its floors away. Everything it prints depends on the SurvivalLevel constructor having brought the level to one second after the start. That constructor calls RunUntil with a limit of 10 * 60 frames and drops the bool it returns. World::RunUntil returns true only if the condition held, so the dropped value is the one sign that the level got going.

When the condition does not hold, the constructor carries on as if it had. It runs 60 more frames, sets clock.seconds to zero, and the benchmark function then measures its frames. The counters come out well formed and look like any other result, although the contestants are still waiting and the floors are probably untouched. A low tiles_gone might give it away, but only to someone who already knows what the value should be.

Two other set-up failures are handled badly in a different way. FillPracticeMatch reports failure by returning false, and the constructor turns that into a std::runtime_error. The benchmark function constructs SurvivalLevel directly and catches nothing, and Google Benchmark does not catch exceptions from a benchmark either. The exception therefore ends the program, and the runs still to come are lost. A scene without an active Player is worse, because the result of FindObjectOfType is dereferenced without a check.

There is also a quieter case at the other end of the run. A survival level ends when the elimination quota is filled or the player is eliminated, and RuleManager then stages the result. If that happens during the measured frames, the remaining ones show a decided level, yet they go into the same total, worst and physics time. Nothing in the present counters tells such a run from a clean one.

For the set-up failures I keep exceptions, since the constructor already uses one, and I catch them in a single place. A helper, OpenLevelOrSkip, builds the level and returns it in a unique_ptr. On a std::exception it calls SkipWithError with the reason and returns null. This follows OpenWindowOrSkip in the shared benchmark support, so a failed level is reported in the same way as a missing OpenGL context. The alternative, an error string passed out of the constructor, would leave a half-built object that each later line has to distrust.

The catch also makes clean-up dependable. When the constructor throws after scratch_ has been built, unwinding destroys scratch_, and ScratchWorld removes its throw-away data directory. With an uncaught exception, C++ does not promise any unwinding, so the directory can stay behind. The member order still works here: clock is declared before scratch_, so the probes in the world never outlive the StepClock they refer to. The level lives on the heap and is never moved, so those references stay valid during the run as well.

The count-down and the lead-in move into PlayPastTheStart, which has the two limits as named constants: kStartFrames is 600 and kLeadFrames is 60, the same values as today. It throws if RunUntil returns false, and it throws again if the level is already decided after the lead-in, because then no measured frame would show the game being played. A healthy level goes through exactly the same frames as before, so its results remain comparable with earlier ones.

For a level that is decided during the measured frames I choose a counter over an error. I have not established how often that happens, and turning a previously accepted run into a failure would throw away its numbers. Leaving the loop early is no better, because the iteration count is fixed and Google Benchmark expects the loop to run to its end. So frames_after_end counts the frames that begin with the level already finished, and the reader can judge the means by it. The check stands before the start time is taken, so it adds nothing to total or worst.

Take a count-down of 15 seconds as an example, at 60 frames a second. Under the present lines RunUntil gives up after 600 frames, which is 10 seconds, and the 60 further frames bring the level to 11 seconds. Four seconds of measuring then end at about 15 seconds, so practically every measured frame belongs to the count-down. Under the new lines the constructor throws after frame 600, and the run is marked with "Level_2 is not measured: the level has not started after 600 frames". With the default delayStartGame of 5 the level starts well inside the limit, and neither version complains.

Now take a run of 240 measured frames in which the level is decided during the 180th. Today the last 60 frames are averaged in and nothing says so. With the counter, the check is false before frames 1 to 180 and true before frames 181 to 240, so frames_after_end is 60. The frame in which the decision falls is not counted, which is right, because the level was still being played when that frame began. A run that is never decided gives 0.

One consequence is visible to anyone who runs the program from a script. A match that cannot be filled ends the program abnormally today, whereas afterwards it shows as an error in the benchmark's report and the program finishes normally. That is how Google Benchmark treats skipped runs, but a script that relies on the exit status has to read the report instead. Exceptions thrown while the world is set up or the scene is loaded are caught too, provided they derive from std::exception. The engine's content errors probably do, but that still has to be checked.

A check of this change should pin down both ways out. With kStartFrames lowered to a handful of frames, both the drawn and the headless run should be marked as errors with the start message, and the program should still reach its end. With the normal limits, the existing counters should keep their meaning and frames_after_end should appear beside them. It is also worth confirming that a failed run leaves no scratch directory in the temporary folder. I include stdexcept for runtime_error, which has so far come in through other headers, and exception for the new handler.

@@ -5,12 +5,16 @@
 // floors away fastest (tiles giving way, holes cut into the navmesh, bots falling to the floors
 // below). The physics step of those same frames (Bullet's step with the engine's sync and contact
 // calls) is timed inside them, between two probes that run just before and just after it; the
-// counters give the mean frame over the mean physics step and the worst frame of the run.
+// counters give the mean frame over the mean physics step and the worst frame of the run, and
+// how many of the frames ran after the level was decided (0 when all of them show the game being
+// played). A level that cannot be set up or does not start is reported as an error, not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "actors/Enemy.h"
@@ -59,7 +63,7 @@
 };
 
 /// Level_2 over the game's assets with a throw-away data directory, played to one second after
-/// the start.
+/// the start. The constructor throws if the level cannot be brought that far.
 class SurvivalLevel {
  public:
   explicit SurvivalLevel(bool headless) : scratch_("hexfloor") {
@@ -74,9 +78,10 @@
     std::string error;
     if (!app::FillPracticeMatch(31, 2, error)) throw std::runtime_error(error);
     world().LoadSceneNow("Level_2");
-    engine::FindObjectOfType<Player>()->gameObject()->AddComponent<app::HexFloorPilot>();
-    world().RunUntil([] { return RuleManager::instance->isGameStarted(); }, 10 * 60);
-    world().RunFrames(60);
+    Player* player = engine::FindObjectOfType<Player>();
+    if (!player) throw std::runtime_error("the scene has no player for the pilot");
+    player->gameObject()->AddComponent<app::HexFloorPilot>();
+    PlayPastTheStart();
     clock.seconds = 0.0;
   }
   engine::World& world() { return scratch_.world(); }
@@ -87,33 +92,70 @@
     return n;
   }
 
+  /// The level's outcome is decided: its frames no longer show the game being played.
+  bool IsOver() const { return RuleManager::instance->isGameFinished(); }
+
   StepClock clock;
 
  private:
+  /// Frames the count-down may take.
+  static constexpr int kStartFrames = 10 * 60;
+  /// Frames from the start of the level to the first measured one.
+  static constexpr int kLeadFrames = 60;
+
+  /// Runs the count-down out and the level on to where the measuring begins.
+  void PlayPastTheStart() {
+    const bool started =
+        world().RunUntil([] { return RuleManager::instance->isGameStarted(); }, kStartFrames);
+    if (!started) {
+      throw std::runtime_error("the level has not started after " + std::to_string(kStartFrames) +
+                               " frames");
+    }
+    world().RunFrames(kLeadFrames);
+    if (IsOver()) {
+      throw std::runtime_error("the level was decided within " + std::to_string(kLeadFrames) +
+                               " frames of its start");
+    }
+  }
+
   bench::ScratchWorld scratch_;
 };
 
 /// Four simulated seconds at 60 frames a second.
 constexpr int kFrames = 240;
 
+/// The level ready to be measured, or none with the benchmark marked skipped and the reason.
+std::unique_ptr<SurvivalLevel> OpenLevelOrSkip(benchmark::State& state, bool headless) {
+  try {
+    return std::make_unique<SurvivalLevel>(headless);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("Level_2 is not measured: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
 void BM_SurvivalLevelFrame(benchmark::State& state) {
-  SurvivalLevel level(state.range(0) != 0);
-  const int intact = level.IntactTiles();
+  const std::unique_ptr<SurvivalLevel> level = OpenLevelOrSkip(state, state.range(0) != 0);
+  if (!level) return;
+  const int intact = level->IntactTiles();
   const size_t bots = engine::FindObjectsOfType<Enemy>().size();
   double total = 0.0, worst = 0.0;
+  int framesAfterEnd = 0;
   for (auto _ : state) {
+    if (level->IsOver()) ++framesAfterEnd;
     const Clock::time_point start = Clock::now();
-    level.world().Frame();
+    level->world().Frame();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     total += seconds;
     worst = std::max(worst, seconds);
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["physics_us"] = level.clock.seconds / frames * 1e6;
+  state.counters["physics_us"] = level->clock.seconds / frames * 1e6;
   state.counters["worst_frame_us"] = worst * 1e6;
   state.counters["frame_per_physics"] =
-      level.clock.seconds > 0.0 ? total / level.clock.seconds : 0.0;
-  state.counters["tiles_gone"] = intact - level.IntactTiles();
+      level->clock.seconds > 0.0 ? total / level->clock.seconds : 0.0;
+  state.counters["frames_after_end"] = framesAfterEnd;
+  state.counters["tiles_gone"] = intact - level->IntactTiles();
   state.counters["bots"] = static_cast<double>(bots);
 }
 BENCHMARK(BM_SurvivalLevelFrame)
